The host class tests only try classes that derive from a single library base. A host may well write one class that is its field accessor, uniform source, sampler and block sink at once, and nothing here pins that down. Please cover such a host: its type is still known through each base, casts between the bases find exactly what the object derives from, deletion through any base destroys the whole object, and each operation called through its base reaches the right part and returns its answer. The virtual table positions should be checked for it too.

The helper `expectHostClass` creates a `Mortal<Recording>`, holds it through a `std::unique_ptr<Base>`, and checks its dynamic type, a cast down to the recording class and the deletion. The first test calls it with pairs such as `BlockSink` and `RecordingSink`, where the recording class derives from one library class. In such an object the library base lies at the start, so a pointer to the base and a pointer to the object have the same address. A mistake in pointer adjustment cannot show there.

A host is free to derive one class from all four bases. The library asks only for a pointer or reference of the right base type for each role, and it never destroys a provider. With multiple inheritance, only one of the bases can lie at offset 0. For the others, a cast, a deletion or a call through the base has to find its way from an address inside the object, and that depends on the type information and virtual tables of the exported classes.

The cast check is the part that would be wrong for such a host. It expects `dynamic_cast<RecordingSink*>(&base)` to succeed exactly when `std::is_same_v<Recording, RecordingSink>` holds. For a class that derives from all four recording classes the cast succeeds, so the left side is true, while `std::is_same_v` is false. The check would fail although the program behaves correctly. What it really means to ask is whether `Recording` derives from the target, and `std::is_base_of_v` says that.

For the present pairs, this changes nothing. With `RecordingField`, the cast to `RecordingSink` gives null and `std::is_base_of_v<RecordingSink, RecordingField>` is false, so both sides are false as before. With `RecordingSink` itself, `std::is_base_of_v` is true for a class and itself, so both sides are true. For `CombinedHost`, both sides become true as well.

I also want the casts to go to the library classes and not only to `RecordingSink`. A cast from a `UniformSource*` to `BlockSink*` relies on the exported type information of both classes, which is what a host outside the library depends on. So `expectCast` takes the target as a template argument, and `expectHostClass` uses it for the four library bases and for `RecordingSink`. It takes a pointer parameter, because comparing the address of a reference with null directly can draw a compiler warning when the target is the same as `Base`. It prints the target's type name, as otherwise a failure would not say which cast went wrong.

`CombinedHost` needs no body. It derives from `RecordingField`, `RecordingUniforms`, `RecordingSampler` and `RecordingSink`, and each of these already implements its own operation. Because `Mortal` is a template over the recording class, `Mortal<CombinedHost>` reports its destruction without further work. `expectHostClass<FenletSampler, CombinedHost>` then deletes the object through a base that is not the first one, and the flag shows that the most derived destructor ran. Reusing `RecordingHost` from the doubles would not help, since it holds the four recordings as members and is not itself a provider.

Type and deletion are not enough, because a call also has to arrive with the right `this` pointer. The second new test therefore calls each operation through a reference to its library base and looks at what the recording part stored. The field read passes the indices 7 and -3 and expects them in `host.reads`. The sink gets a block starting at 40 with 8 elements and expects exactly that block in `host.blocks`. A call that reached the wrong part of the object would not leave these records.

The return values should be told apart too. All four recording classes have a member `answer`, so its plain name is ambiguous in `CombinedHost`, and I qualify it as `host.RecordingUniforms::answer`. Only that answer returns false, so `fetch` must return false while the other three operations return true.

The arguments have to respect what the recordings do with them. `RecordingUniforms` copies 512 bytes from `out` whatever the kind is, so I pass an array of 64 doubles, which has that size on the platforms in use and is suitably aligned. `RecordingField` and `RecordingSampler` copy `count` entries, so the validity and index arrays have two entries to match a count of 2. The sampler gets null coordinates, which its contract allows, and the same array as its value area, because the recording only stores that pointer.

The virtual table test deserves the same extension. `expectOperationBehindDestructors` compares entries 0, 1 and 2 as seen through `Base`. In a base that is not at offset 0, the destructor entries usually lead to small adjusting functions, but those still differ between `CombinedHost` and `Mortal<CombinedHost>`. Entry 2 is the same for both, because neither class overrides the operation again. `DecliningHost` overrides all the operations in the most derived class, so its entry 2 differs in every base.

I could have used the present single-base classes such as `DecliningField` as the third argument for the combined case. The comparison would pass, but it would look at a table of a different object layout and say nothing about an override below all four bases. A separate `DecliningHost` costs a few lines and makes the comparison meaningful. The comment on the helper speaks of "its operation", which is vague once a class overrides four of them, so it should name the operation of `Base`.

The existing calls stay, because the single-base case is still the simplest one and a failure there is easier to read. The combined cases get their own tests, so a failure tells at once whether multiple inheritance is involved. The virtual table checks for the combined host belong inside the `__GXX_ABI_VERSION` condition with the rest, while the type, deletion and call checks hold for any compiler. The file also needs `<cstdint>` and `<vector>`, since it now uses both directly.

@@ -1,12 +1,14 @@
 // The abstract classes that a host derives from, used from outside the library.
 #include "doubles/recording.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 namespace Fenlet {
 namespace {
@@ -21,6 +23,16 @@
     ~Mortal() override { *gone = true; }
 };
 
+/// One object that is every provider and the sink. Its bases lie at different offsets.
+struct CombinedHost : RecordingField, RecordingUniforms, RecordingSampler, RecordingSink {};
+
+/// Expects that a cast from `base` finds an `Other` exactly if `Recording` derives from it.
+template <class Other, class Recording, class Base>
+void expectCast(Base* base) {
+    EXPECT_EQ(dynamic_cast<Other*>(base) != nullptr, (std::is_base_of_v<Other, Recording>))
+        << typeid(Other).name();
+}
+
 template <class Base, class Recording>
 void expectHostClass(const std::string& name) {
     SCOPED_TRACE(name);
@@ -34,8 +46,11 @@
     Base& base = *object;
     EXPECT_EQ(typeid(base), typeid(Mortal<Recording>));
     EXPECT_NE(dynamic_cast<Recording*>(&base), nullptr);
-    EXPECT_EQ(dynamic_cast<RecordingSink*>(&base) != nullptr,
-              (std::is_same_v<Recording, RecordingSink>));
+    expectCast<CpuFieldAccessor, Recording>(&base);
+    expectCast<UniformSource, Recording>(&base);
+    expectCast<FenletSampler, Recording>(&base);
+    expectCast<BlockSink, Recording>(&base);
+    expectCast<RecordingSink, Recording>(&base);
     object.reset();
     EXPECT_TRUE(gone);
 }
@@ -45,6 +60,46 @@
     expectHostClass<UniformSource, RecordingUniforms>("UniformSource");
     expectHostClass<FenletSampler, RecordingSampler>("FenletSampler");
     expectHostClass<BlockSink, RecordingSink>("BlockSink");
+}
+
+TEST(HostClasses, CanAllBeBasesOfOneObject) {
+    expectHostClass<CpuFieldAccessor, CombinedHost>("CpuFieldAccessor");
+    expectHostClass<UniformSource, CombinedHost>("UniformSource");
+    expectHostClass<FenletSampler, CombinedHost>("FenletSampler");
+    expectHostClass<BlockSink, CombinedHost>("BlockSink");
+}
+
+TEST(HostClasses, ReachTheirOwnPartOfOneObject) {
+    CombinedHost host;
+    // Only the uniforms decline.
+    host.RecordingUniforms::answer = [](const RecordingUniforms::Fetch&) { return false; };
+    unsigned char validity[2] = {1, 0};
+    const std::int64_t indices[2] = {7, -3};
+    double out[64] = {}; // the 512 bytes that a uniform source may expect
+
+    FieldRead request;
+    request.validity = validity;
+    request.indices = indices;
+    request.count = 2;
+    CpuFieldAccessor& field = host;
+    EXPECT_TRUE(field.read(request));
+    ASSERT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(host.reads[0].indices, (std::vector<std::int64_t>{7, -3}));
+
+    UniformSource& uniforms = host;
+    EXPECT_FALSE(uniforms.fetch(4, CpuElementKind::Float64, 3, out));
+    ASSERT_EQ(host.fetches.size(), 1u);
+    EXPECT_EQ(host.fetches[0].index, 4);
+
+    FenletSampler& sampler = host;
+    EXPECT_TRUE(sampler.sample(nullptr, CpuElementKind::Float32, 1, out, CpuElementKind::Float64, 1,
+                               validity, 2));
+    ASSERT_EQ(host.samples.size(), 1u);
+    EXPECT_EQ(host.samples[0].validityOnEntry, (std::vector<unsigned char>{1, 0}));
+
+    BlockSink& sink = host;
+    EXPECT_TRUE(sink.consume(RegisterFile(), 40, 8));
+    EXPECT_EQ(host.blocks, (std::vector<RecordingSink::Block>{{40, 8}}));
 }
 
 #if defined(__GXX_ABI_VERSION)
@@ -59,7 +114,7 @@
 
 /// Finds out where destructors and the operation are in the virtual table of `Base`.
 /// `Mortal<Recording>` differs from `Recording` only in its destructor, and `WithOperation` also in
-/// its operation. The entries that differ show the positions.
+/// the operation of `Base`. The entries that differ show the positions.
 template <class Base, class Recording, class WithOperation>
 void expectOperationBehindDestructors(const std::string& name) {
     SCOPED_TRACE(name);
@@ -88,6 +143,16 @@
         return false;
     }
 };
+/// Overrides the operations of all its bases in the most derived class.
+struct DecliningHost : CombinedHost {
+    bool read(const FieldRead&) override { return false; }
+    bool fetch(int, CpuElementKind, int, void*) override { return false; }
+    bool sample(const void*, CpuElementKind, int, void*, CpuElementKind, int, unsigned char*,
+                int) override {
+        return false;
+    }
+    bool consume(const RegisterFile&, long long, int) override { return false; }
+};
 struct StoppingSink : RecordingSink {
     bool consume(const RegisterFile&, long long, int) override { return false; }
 };
@@ -101,6 +166,14 @@
         "FenletSampler");
     expectOperationBehindDestructors<BlockSink, RecordingSink, StoppingSink>("BlockSink");
 }
+
+TEST(HostClasses, HaveTheSamePositionsInOneObject) {
+    expectOperationBehindDestructors<CpuFieldAccessor, CombinedHost, DecliningHost>(
+        "CpuFieldAccessor");
+    expectOperationBehindDestructors<UniformSource, CombinedHost, DecliningHost>("UniformSource");
+    expectOperationBehindDestructors<FenletSampler, CombinedHost, DecliningHost>("FenletSampler");
+    expectOperationBehindDestructors<BlockSink, CombinedHost, DecliningHost>("BlockSink");
+}
 #endif
 
 } // namespace
